The tests for refused sites can pass for the wrong reason. An error that merely quotes the input satisfies the check for "sites", only a number is tried as a non-object element, and the empty-site test starts with nothing to lose. Make them prove the refusals they describe.

The weakest check is the search for "sites" in the message about a bad list element. The input itself contains that word, and the JSON helper puts the whole text into its parse error unless it is given another argument. For the list ending in 42, a message that only echoed the input would start with the expected prefix and contain "sites", so both present checks would pass although the message singles out nothing. Searching the result for the full input and expecting npos catches that message.

I keep the existing search for "sites", because the two checks complement each other: one requires the member's name, the other rules out the easy way of getting it. I don't pin the exact wording after the prefix, since the contract promises only that the element is named. A message quoting just a part of the input could still pass, and I accept that.

The comment speaks of any element that is no object, yet only 42 is tried. A string, null and an array are equally non-objects, and a reader that tested only for numbers would go unnoticed. With "a" as the second element, the result must be the same category 0 parse error, not the valid first site on its own. Building each text around the same valid first site keeps the point that one good entry does not rescue the list.

The empty-site test has a similar gap. It starts with an empty collection, so an Add(nullptr) that raised the right message but also cleared the list would still satisfy the final empty() check. If the collection first holds one site, comparing the whole vector with that one pointer fails both when the list is cleared and when the empty pointer is stored, so it covers everything the empty() check does. The test also ignores the category, which Add's contract gives as 0, so I check it beside the message. All of these expectations follow from the declared behaviour and need no change in the parser or the collection.

@@ -65,21 +65,31 @@
     EXPECT_EQ(Read("not json").rfind("error 0: Failed to parse the JSON string: ", 0), 0u) << Read("not json");
     // Unlike an incomplete site, an element that is no object refuses the whole list, even though
     // the first site is valid.
-    const std::string element = Read(R"({"sites": [{"uri": "a", "name": "A"}, 42]})");
-    EXPECT_EQ(element.rfind("error 0: Failed to parse the JSON string: ", 0), 0u) << element;
-    EXPECT_NE(element.find("sites"), std::string::npos) << element;
+    for (const char *other : {"42", R"("a")", "null", "[]"}) {
+        const std::string text = std::string(R"({"sites": [{"uri": "a", "name": "A"}, )") + other + "]}";
+        const std::string element = Read(text.c_str());
+        EXPECT_EQ(element.rfind("error 0: Failed to parse the JSON string: ", 0), 0u) << other << ": " << element;
+        EXPECT_NE(element.find("sites"), std::string::npos) << other << ": " << element;
+        // The text itself holds "sites": a message that quoted it whole would pass the check above
+        // without naming the element.
+        EXPECT_EQ(element.find(text), std::string::npos) << other << ": " << element;
+    }
 }
 
 TEST(Sites, ACollectionRefusesAnEmptySite)
 {
     SiteCollection collection;
+    const Site::Ptr site = std::make_shared<Site>(TString(u"a"), TString(u"A"));
+    collection.Add(site);
     try {
         collection.Add(nullptr);
         FAIL() << "an empty site was added";
     } catch (const DataSyncException &exception) {
+        EXPECT_EQ(exception.GetCategory(), 0u);
         EXPECT_EQ(exception.GetMessage().toUtf8(), "The site is not defined.");
     }
-    EXPECT_TRUE(collection.GetSites().empty());
+    // The refusal neither stores the empty pointer nor loses the site added before it.
+    EXPECT_EQ(collection.GetSites(), std::vector<Site::Ptr>{site});
 }
 
 } // namespace
